A reading already carries the sixty-year cycle place of its year, and of the year a birth before Li Chun's moment would have. The phrases ignore both and work the cycle out again from the year number, so a year's name could disagree with the reading it describes. The Feng Shui and elements notes for the day of Li Chun also spell out the same opening separately, so one can drift from the other. Name those years from the cycle the reading carries, and state the shared opening once. Phrases for readings whose cycle matches their year must stay identical.

FengShuiYearPhrase and ElementsLiChunDayPhrase both name a year by passing its number to YearNamePhrase, which calls CycleYearOf and then looks up the stem and the branch. The reading has that answer already. ElementsReading holds a cycle for the reading's year, and BeforeTheMoment holds a cycle for the year that a birth before the moment would be given. The phrase code therefore derives for a second time something that the engine has already decided.

The second derivation costs almost nothing at run time, so speed is not my reason for changing it. What matters is that a phrase is supposed to say what the reading says. In the elements note, the element comes from before.element while the year name comes from a fresh calculation on before.year. If the two ever differ, one sentence contradicts itself, and nothing in the phrase code would reveal which half is wrong.

The other weakness is the pair of Li Chun day functions. Each tests beforeTheMoment, dereferences it, and then lists the time, the date and the earlier year in the same order. Only what follows differs: the Feng Shui text takes the Kua number, and the elements text takes the year name and the element. The comment that explains the order stands in the Feng Shui function alone, so somebody who works on the elements function has no warning that its first three parts are meant to match.

For the names, I split YearNamePhrase at its natural seam. CycleNamePhrase takes a CycleYear and builds the CycleYearName phrase, while YearNamePhrase keeps its signature and becomes CycleNamePhrase applied to CycleYearOf(year). It is declared in the header, so it has to stay for anyone who has only a year number. The functions that hold a reading call CycleNamePhrase directly with the cycle from that reading.

For the day phrases, I want one LiChunDayPhrase that owns the test for beforeTheMoment, the three shared parts and their order. It takes the TextId and a small function that returns the parts belonging to that text alone. A simpler helper that returned just the three shared parts would also work, but both public functions would still need their own test and dereference, which is half of the repetition. Passing already built parts does not work either, because they are read from a BeforeTheMoment that may be absent. A function that runs after the test avoids that trap.

The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed. Their return type has to be written out as std::vector<Phrase>, because a braced list alone gives the compiler nothing to deduce from. The helper moves the returned parts onto the end of the shared ones, so the placeholders keep their numbers. The file now names std::vector and std::move itself, so it should include <vector> and <utility> rather than rely on phrase.h for the first.

Take a reading with year.year 1974 and the cycle that belongs to it, stem 0 and branch 2. Today FengShuiYearPhrase passes 1974 to CycleYearOf, gets stem 0 and branch 2, and names the Wood Tiger. With the new code it reads stem 0 and branch 2 from reading.elements.cycle and builds the same four parts in the same order: stem name, branch name, stem character, branch character. The number "1974" in front of them still comes from year.year.

For the day of Li Chun, suppose the moment lies on day 4 of 1975, with before.year 1974 and before.kuaNumber 8; I choose these values only as an illustration. The Feng Shui phrase has four parts today: the time phrase, the date phrase with "4" and "1975", then "1974" and "8". The helper supplies the first three and the lambda supplies "8", so the phrase compares equal to the present one. The elements phrase likewise keeps five parts, with the year name fourth and the element fifth. When beforeTheMoment is empty, both functions still return std::nullopt, and the lambda is never called.

One difference can be observed. If somebody fills in a Reading by hand, sets year.year to 1974 and leaves elements.cycle at its default of stem 0 and branch 0, the year phrase names the Wood Rat instead of the Wood Tiger. I accept that, because the phrase then reports what the reading holds. ReadingFor probably fills each cycle from the matching year, as the comments in its header suggest, but that still has to be checked before I rely on identical output.

The result panels, the printed card and the web page all take these phrases through the public functions, and the signatures and optional results stay as they are, so none of those callers has to change. The opening comment of the source does need attention, because it lists what the anonymous helpers do, and that list now includes cycle names and the shared part of the day phrases.

A test should compare whole Phrase values, which operator== allows, instead of only the English text. For a birth on the day of Li Chun, the first three parts of both day phrases should be equal to each other, and the remaining parts should be the Kua number in one and the year name and element in the other. A birth on any other day should give nothing from either function. It is also worth checking that YearNamePhrase(reading.year.year) equals the second part of the year phrase, since that pins down the agreement between the carried cycle and the year number.

@@ -1,14 +1,17 @@
 /*
  * Turns a Reading into catalogue phrases with their arguments already nested, so that each display
  * only fills in words in its own language. Helpers in the anonymous namespace format plain
- * numbers, Li Chun dates and clock times, and pick the reason text for the side of Li Chun a birth
- * falls on. The public functions combine these helpers. The Kua five phrase is produced only for
+ * numbers, Li Chun dates, clock times and sixty-year cycle names, pick the reason text for the
+ * side of Li Chun a birth falls on, and build what the two Li Chun day phrases share. The public
+ * functions combine these helpers. The Kua five phrase is produced only for
  * that Kua number. The two Li Chun day phrases are produced only when the reading carries a
  * before-the-moment value.
  */
 #include "reading_phrases.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +23,15 @@
 Phrase TwoDigits(int value) {
     // Pads clock fields to two digits: an hour of 7 becomes "07", while a minute of 45 stays "45".
     return Phrase::Plain((value < 10 ? "0" : "") + std::to_string(value));
+}
+
+// Names a year by its place in the cycle: the stem's and branch's names, then their characters. A
+// phrase about a reading passes the cycle that the reading carries.
+Phrase CycleNamePhrase(const CycleYear& cycle) {
+    return Phrase::Of(TextId::CycleYearName,
+                      {Phrase::Of(StemName(cycle.stem)), Phrase::Of(BranchName(cycle.branch)),
+                       Phrase::Of(StemCharacter(cycle.stem)),
+                       Phrase::Of(BranchCharacter(cycle.branch))});
 }
 
 Phrase LiChunDatePhrase(const LiChunMoment& moment) {
@@ -44,20 +56,33 @@
     return TextId::LiChunAfter;
 }
 
+// The parts that only one of the Li Chun day texts has; they follow the shared ones.
+using OwnParts = std::vector<Phrase> (*)(const BeforeTheMoment& before);
+
+std::optional<Phrase> LiChunDayPhrase(const Reading& reading, TextId text, OwnParts ownParts) {
+    if (!reading.beforeTheMoment)
+        return std::nullopt;
+    const BeforeTheMoment& before = *reading.beforeTheMoment;
+    const LiChunMoment& moment = reading.year.liChun;
+    // The time comes before the date, and both are read from the current year's Li Chun. The year
+    // is the one that a birth before the moment would have been given, as are the text's own parts.
+    std::vector<Phrase> parts = {LiChunTimePhrase(moment), LiChunDatePhrase(moment),
+                                 Number(before.year)};
+    for (Phrase& part : ownParts(before))
+        parts.push_back(std::move(part));
+    return Phrase::Of(text, std::move(parts));
+}
+
 } // namespace
 
 Phrase YearNamePhrase(int year) {
-    const CycleYear cycle = CycleYearOf(year);
-    return Phrase::Of(TextId::CycleYearName,
-                      {Phrase::Of(StemName(cycle.stem)), Phrase::Of(BranchName(cycle.branch)),
-                       Phrase::Of(StemCharacter(cycle.stem)),
-                       Phrase::Of(BranchCharacter(cycle.branch))});
+    return CycleNamePhrase(CycleYearOf(year));
 }
 
 Phrase FengShuiYearPhrase(const Reading& reading) {
     const FengShuiYear& year = reading.year;
     return Phrase::Of(TextId::FengShuiYear,
-                      {Number(year.year), YearNamePhrase(year.year),
+                      {Number(year.year), CycleNamePhrase(reading.elements.cycle),
                        Phrase::Of(ReasonText(year.side), {LiChunDatePhrase(year.liChun)})});
 }
 
@@ -71,24 +96,18 @@
 }
 
 std::optional<Phrase> FengShuiLiChunDayPhrase(const Reading& reading) {
-    if (!reading.beforeTheMoment)
-        return std::nullopt;
-    const BeforeTheMoment& before = *reading.beforeTheMoment;
-    // The time comes before the date, and both are read from the current year's Li Chun. The year
-    // and Kua number are those that a birth before the moment would have been given.
-    return Phrase::Of(TextId::FengShuiLiChunDay,
-                      {LiChunTimePhrase(reading.year.liChun), LiChunDatePhrase(reading.year.liChun),
-                       Number(before.year), Number(before.kuaNumber)});
+    return LiChunDayPhrase(reading, TextId::FengShuiLiChunDay,
+                           [](const BeforeTheMoment& before) -> std::vector<Phrase> {
+                               return {Number(before.kuaNumber)};
+                           });
 }
 
 std::optional<Phrase> ElementsLiChunDayPhrase(const Reading& reading) {
-    if (!reading.beforeTheMoment)
-        return std::nullopt;
-    const BeforeTheMoment& before = *reading.beforeTheMoment;
-    return Phrase::Of(TextId::ElementsLiChunDay,
-                      {LiChunTimePhrase(reading.year.liChun), LiChunDatePhrase(reading.year.liChun),
-                       Number(before.year), YearNamePhrase(before.year),
-                       Phrase::Of(ElementName(before.element))});
+    return LiChunDayPhrase(reading, TextId::ElementsLiChunDay,
+                           [](const BeforeTheMoment& before) -> std::vector<Phrase> {
+                               return {CycleNamePhrase(before.cycle),
+                                       Phrase::Of(ElementName(before.element))};
+                           });
 }
 
 Phrase ElementRulePhrase(const Reading& reading) {
